The container tests leave gaps around failed construction. They do not check the trace level when the copy constructor runs out of memory or when the constructor refuses a bad address list, and they do not try a connect list of the wrong kind. Please cover these cases, so that a failure traced at the wrong level or a bad connect list slipping through is noticed.

CDataContainer promises two things when a copy fails during construction: the failure is traced at level 4, and a _com_error is thrown, with E_INVALIDARG for a list of the wrong kind. The present checks cover this only in part. After the failed copies, lines[0] is checked for level 4 and for its text, but lines[1], which comes from the copy constructor, is checked for its text alone. The check on the refused list has the same hole: it expects E_INVALIDARG, one line of output and the text at the start of that line, but it ignores the level.

The level matters because it tells a failure from ordinary tracing. Suppose the copy constructor wrote its line at level 1 with the same text. Under the present lines, lines[1].second still starts with the expected function name and the test passes. With a check that lines[1].first is 4, the same output fails and the message shows 1 against 4. The refused list gets the same check on output.Lines()[0].first.

The constructor also takes a connect list, and the same promise holds for it. I give that list a test of its own with two inputs. The first is the byte array 1, 2, 3, which has the wrong element type. The second is a list of FdtAddress objects, which has an acceptable element type but holds the wrong objects, because a connect list must hold FdtConnectData. Reading a connect list is specified to give E_INVALIDARG for both. hr starts as S_OK, so a constructor that accepted either list would leave it at S_OK and fail the comparison. The two inputs are worth having side by side, since code that looked only at the element type would refuse the first and let the second through.

One edge case is in the test itself. A null array is a valid way of passing no list, so if a helper failed to allocate, the constructor would rightly succeed and the test would blame the wrong code. I therefore assert that both arrays exist before the loop. The output is cleared for each input, so the count of one line belongs to that input alone, and SCOPED_TRACE names the input in a failure message.

I could fold the connect list into the existing refusal test and share its exact text check. I prefer a separate test, because the function name in the trace for a refused connect list is probably the same, but the specification promises only the level and the error code. The new test therefore pins down E_INVALIDARG, a single line and level 4, and it prints the line's text if the level is wrong. The existing text checks stay as they are, and CDataContainer itself needs no change.

@@ -315,6 +315,7 @@
     EXPECT_EQ(lines[0].first, 4u);
     EXPECT_EQ(lines[0].second.rfind("*** COM-Error: Function 'CDataContainer::Operator='\n HRESULT=8007000e: ", 0), 0u)
         << lines[0].second;
+    EXPECT_EQ(lines[1].first, 4u);
     EXPECT_EQ(lines[1].second.rfind("*** COM-Error: Function 'CDataContainer::CDataContainer(...)'\n", 0), 0u)
         << lines[1].second;
     EXPECT_NE(lines[1].second.find("Location 'CDContainer', Line "), std::string::npos);
@@ -333,7 +334,42 @@
     }
     EXPECT_EQ(hr, E_INVALIDARG);
     ASSERT_EQ(output.Lines().size(), 1u);
+    EXPECT_EQ(output.Lines()[0].first, 4u);
     EXPECT_EQ(output.Lines()[0].second.rfind("*** COM-Error: Function 'CDataContainer::CDataContainer'\n", 0), 0u);
+}
+
+TEST_F(DataContainerTest, RefusesAConnectListOfTheWrongKind) {
+    SafeArrayPtr bytes(NewByteArray({1, 2, 3}));
+    SafeArrayPtr addresses(NewItemList(DataContainerRequest().addresses));
+    // A null array would pass as "no list" and be accepted.
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(addresses);
+    struct Case {
+        const char* name;
+        SAFEARRAY* list;
+    };
+    // The second list has a valid element type, but holds FdtAddress instead of FdtConnectData
+    // objects.
+    const Case cases[] = {
+        {"byte array", bytes.get()},
+        {"list of address objects", addresses.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        output.Clear();
+        SAFEARRAY* connectPtr = c.list;
+        HRESULT hr = S_OK;
+        try {
+            CDataContainer container(0, foConnectRequest, mdAsynchron, nullptr, nullptr, nullptr, nullptr, 0,
+                                     &connectPtr, nullptr, nullptr, nullptr);
+        } catch (const _com_error& e) {
+            hr = e.Error();
+        }
+        EXPECT_EQ(hr, E_INVALIDARG);
+        const std::vector<std::pair<unsigned, std::string>> lines = output.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, 4u) << lines[0].second;
+    }
 }
 
 TEST_F(DataContainerTest, HartCommandComesFromTheFirstCommandNumber) {
